Several checks in the backup and restore tests can pass although the data differs. The text form used to compare two databases leaves out tables without rows and confuses some values that are not equal. File contents that cannot be read compare as equal, and a test file that is only partly written goes unnoticed. A replaced backup only has to differ from the earlier file, a successful restore is judged by a few values, and a failed one by a row count and the existence of the kept copy. These checks should compare the whole data, so that a lost table or altered value fails the test.

These tests rest on the idea that two databases hold the same data when `dump` gives the same `QStringList` for both. Its comment promises that two dumps are equal only when each table holds the same rows in the same order. The present lines do not keep that promise, so a `QCOMPARE` of two dumps can succeed for files that differ.

The first gap is tables without rows. `dump` adds to `all` only inside the loop over `rows.rows`, so a table with no rows contributes nothing. Take one file whose only extra table is an empty `alpha`, and another whose only extra table is an empty `beta`. Today neither table appears in the output, and the two dumps are equal. A backup that lost an empty table would therefore be accepted as complete.

The second gap is the text of a value. Anything that is not null goes through `QVariant::toString`, and for a `QByteArray` that means decoding the bytes as UTF-8. The one-byte blobs `x'ff'` and `x'fe'` are both invalid UTF-8, so both become the replacement character. Next to a second column holding 1, both rows read the same. A damaged picture or other binary value could slip through in this way.

Three smaller ambiguities come from the same line. The null marker `<null>` is also a legal text, the number 1 and the text `1` look the same, and the separator may occur inside a value. The rows `('x|y', 'z')` and `('x', 'y|z')` of a table `pair` both come out as `pair|x|y|z`.

I want one small function that turns a value into unambiguous text, and `dump` keeps its shape around it. Null becomes `null`, a blob becomes its hex digits after the word `blob`, and a text carries its length in front. The two rows above then read `pair|text 3 x|y|text 1 z` and `pair|text 1 x|text 3 y|z`, and the two blobs read `blob ff` and `blob fe`. Numbers are prefixed with the type name of the variant, so an integer no longer equals the text with the same digits.

Escaping the separator would be the obvious alternative, but it would solve only one of these cases and leave nulls, blobs and numbers as they are. Comparing the `QVariantList` rows directly would avoid text altogether. However, `QVariant` comparison has conversion rules of its own, and a failed `QCOMPARE` on a list of strings at least reports the first differing element in readable form. Comparing file bytes is no substitute either, because compaction may rearrange the file without changing any data.

For the empty tables, each table gets a heading line with its name and its column names, written before its rows. The column names come from `ResultSet::columns`, which the same select already returns. The heading uses parentheses while a row uses the `|` separator, so the two kinds of line stay apart. The table query and the order by `rowid` stay the same, so I expect correct copies to compare equal as they do today.

`bytesOf` has a different weakness. When the file cannot be opened it returns an empty `QByteArray`, so two failed reads compare as equal, and a check that a file is unchanged proves nothing. I make an unreadable file stop the run with `qFatal`, and I treat a read shorter than the file's size in the same way. The function returns a value, so `QVERIFY` cannot be used inside it. Returning an optional would push the same check onto each caller, and a later caller could forget it.

`writeBytes` checks that the file opens but ignores the result of `write`. `QFile` buffers its output, so checking the count alone is not enough, because an error may only show when the buffer is flushed. I compare the count with the size of the bytes and then verify `flush`. Writing an empty array stays valid, since `write` then returns 0 and the size is 0 as well.

A comparison helper that other tests depend on deserves a test of its own. It should pin down the ambiguous cases, one per data row: empty tables, blob bytes, null against its old marker, number against text, and the separator inside a text. Each row runs one statement in each of two fresh files that both hold a table `pair` with untyped columns. Leaving the columns untyped matters, because a declared text type would turn the number 1 into text on insertion and the row would compare equal values. Under the present `dump`, each of these five pairs gives equal lists.

With a reliable comparison, some tests can check what they already claim. When the earlier backup is replaced, the present check is only that its bytes are no longer `earlier`. An empty or truncated file satisfies that too. In that case I open the file with the installation's key and compare its dump with that of the live database. The row where the operator keeps the old file must not do this, because the text `earlier` is not a database.

The successful restore under several connections checks that both program connections are open and then that `salesmen()` is 0. A restore that brought back the salesmen but damaged another table could pass that. I take a dump before the backup is made and compare it with what the main connection, the client connection and the connection `other` read after the restore. The comparison has to come soon after the restore, because the test probably writes through `other` later on, and the data would then rightly differ.

In the restore that fails, the live data is judged by `salesmen()` being 1, and the kept copy only by `QFile::exists`. An empty file with the right name would satisfy the second check. I take a dump after the salesman is added and before the company window opens, then expect both the live data and the kept copy to equal it. The copy is made while the restore runs, so it has to contain that salesman. Opening the window and starting an edit without saving should write nothing, so the earlier dump is the right reference.

None of this changes what the program does, and the existing count and message checks remain beside the stronger ones. The cost is a few more full reads of a small test database. The gain is that a passing comparison means that the tables, their columns and their rows agree, and a failing one points at the first line that differs.

@@ -27,30 +27,51 @@
 // candidate here is opened with it.
 const char* const kKey = "k1";
 
-// Every row of every table, as text: two files hold the same data when these agree.
+// One value of a row as text, written so that two values that differ never read alike: the kind
+// comes first, a text carries its length, and a blob is written as hex digits, since its bytes
+// need not be valid text.
+QString dumpValue(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob ") + QString::fromLatin1(v.toByteArray().toHex());
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        return QStringLiteral("text %1 ").arg(text.size()) + text;
+    }
+    // A number, after the name of its type.
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(' ') + v.toString();
+}
+
+// Every table with its columns and rows, as text: two files hold the same data when these agree.
 QStringList dump(db::Connection& c) {
-    // Tables come in name order and rows in rowid order, and each row is written as "table|v1|v2…"
-    // with NULL shown as "<null>" so it differs from empty text. Two dumps are equal only when
-    // every table holds the same rows in the same order.
+    // Tables come in name order and rows in rowid order. Each table starts with a heading
+    // "table(column, column)", which is there also when the table has no rows, and each row is
+    // written as "table|v1|v2…" with its values as dumpValue gives them. Two dumps are equal only
+    // when both files have the same tables, each with the same rows in the same order.
     QStringList all;
     const db::ResultSet tables = c.select(QStringLiteral(
         "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"));
     for (const QVariantList& t : tables.rows) {
         const QString name = t.value(0).toString();
         const db::ResultSet rows = c.select(QStringLiteral("select * from \"%1\" order by rowid").arg(name));
+        all << name + QLatin1Char('(') + rows.columns.join(QStringLiteral(", ")) + QLatin1Char(')');
         for (const QVariantList& row : rows.rows) {
             QStringList values;
             for (const QVariant& v : row)
-                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                values << dumpValue(v);
             all << name + QLatin1Char('|') + values.join(QLatin1Char('|'));
         }
     }
     return all;
 }
 
+// The whole content of a file. A file that cannot be read stops the run: two failed reads would
+// otherwise compare as equal, and a check that the file is unchanged would pass on nothing.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || bytes.size() != f.size()) qFatal("%s cannot be read", qPrintable(path));
+    return bytes;
 }
 
 // A failed QVERIFY in a void helper returns from the helper only, so the calling test goes on
@@ -58,7 +79,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // The bytes are buffered, so a full disk may show only here.
+    QVERIFY(f.flush());
 }
 
 // The fixture starts with no salesmen (salesmen() is 0 in the restore tests), so this single row
@@ -116,6 +139,41 @@
         delete Form_DataBak2;
         fx.reset();
         AppDir.clear();
+    }
+
+    // The comparison that the backup and restore tests rest on: two files that differ in one
+    // place must not dump alike.
+    void dumpTellsDifferentDataApart_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("tables without rows") << "create table alpha (id integer primary key)"
+                                             << "create table beta (id integer primary key)";
+        // Neither byte is valid UTF-8, so both would read as the same replacement character.
+        QTest::newRow("blob bytes") << "insert into pair values (x'ff', 1)"
+                                    << "insert into pair values (x'fe', 1)";
+        QTest::newRow("null and a text") << "insert into pair values (null, 1)"
+                                         << "insert into pair values ('<null>', 1)";
+        QTest::newRow("number and text") << "insert into pair values (1, 1)"
+                                         << "insert into pair values ('1', 1)";
+        QTest::newRow("separator in a text") << "insert into pair values ('x|y', 'z')"
+                                             << "insert into pair values ('x', 'y|z')";
+    }
+    void dumpTellsDifferentDataApart() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QTemporaryDir elsewhere;
+        QList<QStringList> dumps;
+        for (const QString& statement : {one, other}) {
+            const QString path = elsewhere.filePath(QStringLiteral("%1.db").arg(dumps.size()));
+            writeBytes(path, QByteArray());
+            db::Connection c;
+            c.open(path, QString::fromLatin1(kKey));
+            // The columns have no type, so each value is stored as the kind it is written in.
+            c.execute(QStringLiteral("create table pair (a, b)"));
+            c.execute(statement);
+            dumps.append(dump(c));
+        }
+        QVERIFY(dumps.at(0) != dumps.at(1));
     }
 
     void backupFileName_data() {
@@ -199,6 +257,13 @@
         // Cancel leaves the earlier file and gives Declined. Ok replaces it and gives Done.
         QCOMPARE(int(result.outcome), int(replaced ? datafile::Outcome::Done : datafile::Outcome::Declined));
         QCOMPARE(bytesOf(earlier) == "earlier", !replaced);
+        if (replaced) {
+            // An empty or half-written file differs from the earlier one too, so the new one must
+            // hold the data of the database.
+            db::Connection copy;
+            copy.open(earlier, QString::fromLatin1(kKey));
+            QCOMPARE(dump(copy), dump(fx->db()));
+        }
     }
 
     void backupWindow_data() {
@@ -327,6 +392,8 @@
     // running copy, read the restored data and write into it, and every open data
     // set shows it. The data before the restore is kept in the backup folder.
     void restoreReplacesTheDataUnderEveryConnection() {
+        // What every connection must read again after the restore.
+        const QStringList backedUp = dump(fx->db());
         // This backup is taken before the salesman is added, so after restoring it the count is 0
         // again.
         const datafile::BackupResult backup = datafile::backupInto(backupDir, nullptr);
@@ -360,6 +427,11 @@
         QVERIFY(!Form_DataBak2->isVisible());
         // Both of the program's connections are open again after the restore.
         QVERIFY(DM->ADOCon->isOpen() && dmClient->adocnClient->isOpen());
+        // All of the data is the backup's, not the salesmen alone, through the program's two
+        // connections and through that of the other running copy.
+        QCOMPARE(dump(fx->db()), backedUp);
+        QCOMPARE(dump(*dmClient->adocnClient), backedUp);
+        QCOMPARE(dump(other), backedUp);
         QCOMPARE(salesmen(), 0);
         QCOMPARE(dmClient->adocnClient->scalar(QStringLiteral("select count(*) from tseller")).toInt(), 0);
         QVERIFY(DM->Qdepartment->isActive() && DM->Qdepartment->isEmpty());
@@ -457,6 +529,9 @@
     void restoreThatFailsNamesTheCopyItMade() {
         const datafile::BackupResult backup = datafile::backupInto(backupDir, nullptr);
         fx->db().execute(QString::fromUtf8(kAddSalesman));
+        // The data with the added salesman: the failed restore must leave it, and the copy made
+        // before must hold it.
+        const QStringList beforeRestore = dump(fx->db());
         fx->mainWindow().runMenuItem(*menuItemByCaption(QStringLiteral("企业信息")));
         frmBaseCompanyInfo->editor->btnEdit->click();
         const QString chosen = backupDir + QStringLiteral("/chosen.bak");
@@ -478,10 +553,16 @@
         dialogs::testing::setHandler({});
         const QStringList texts = dialogs::testing::texts();
 
-        // The live data still has the added salesman.
+        // The live data is as it was, with the added salesman.
         QCOMPARE(salesmen(), 1);
+        QCOMPARE(dump(fx->db()), beforeRestore);
         const QString safetyCopy = backupDir + QStringLiteral("/DataBak_201135_1407_还原前.bak");
         QVERIFY(QFile::exists(safetyCopy));
+        // The copy that the message names is a usable one: it opens with the installation's key
+        // and holds the same data.
+        db::Connection kept;
+        kept.open(safetyCopy, QString::fromLatin1(kKey));
+        QCOMPARE(dump(kept), beforeRestore);
         QVERIFY2(texts.last().startsWith(QStringLiteral("提示:\n\r\r还原失败！")), qPrintable(texts.last()));
         QVERIFY2(texts.last().contains(QDir::toNativeSeparators(safetyCopy)), qPrintable(texts.last()));
     }
